The painting code in the skin generator repeats its arithmetic. The stripes and dots patterns each spell out their own soft-edge ramp, the stripes find their distance to a band edge through two absolute values and a separate sign, and wrapping into a period is written by hand wherever it is needed. The colour steps repeat the same expression for red, green and blue. This makes it hard to see that the patterns follow one rule, and easy to change one copy and miss another. Please simplify this without changing any painted pixel or parsed colour.

`AccentCover` answers one question, how much accent lies at a texture coordinate, but its stripes and dots branches answer it in different shapes. Both build a linear ramp centred on 0.5 and clamp it to the range from 0 to 1. The stripes write this as 0.5 plus a signed distance over a width, while the dots write the quotient first and add 0.5 at the end. The two are the same formula, and a reader has to work that out.

The stripes branch is also more roundabout than it needs to be. It takes the smaller of two absolute distances, to 0.25 and to 0.75, and so loses the information about which side of the edge the phase is on. It then recovers that information with a separate comparison and multiplies the sign back in. The dots branch has no such detour, because `radius - distance` is already positive inside the dot and negative outside.

I therefore want one convention for both: a signed depth, positive inside the shape, handed to a small function that turns depth and ramp width into a cover. For the stripes the depth is `std::min(phase - 0.25f, 0.75f - phase)`. Inside the band both terms are positive and the smaller one is the distance to the nearer edge. Below 0.25 the first term is negative and wins, and above 0.75 the second one does.

I considered `0.25f - std::abs(phase - 0.5f)`, which is shorter and algebraically equal. For a phase below 0.25, however, the subtraction from 0.5 can round where the present code does not, so the last bit may differ. The `std::min` form performs the same subtractions as today, apart from their sign, so it yields the same float. Since the result ends up as bytes in a texture, I prefer the form for which I need no argument about rounding.

Take 128 pixels and count 4, with y at 0. At x = 6 the phase is 0.21875. Today `edge` is 0.03125 and `inside` is -1, so the cover is 0.5 - 0.03125 / 0.0625, which is 0. With the signed depth, the minimum of -0.03125 and 0.53125 is -0.03125, and the cover is again 0. At x = 24 the phase is 0.78125, the second term gives -0.03125, and the cover is 0 both ways.

The band edge itself deserves a look, because the present comparison is strict. At x = 7 the phase is exactly 0.25, so `inside` is -1 while `edge` is 0. The product is a negative zero, and adding it to 0.5 gives 0.5. The new depth is a plain zero and also gives 0.5. The same holds at 0.75, so the choice of strict or non-strict comparison never mattered and can disappear with the comparison.

The ramp widths are not equal and must stay that way. The stripes divide by `pixel * pattern.count * 2.0f`, the dots by `pixel * pattern.count` alone. I compute that shared product once, ahead of the switch, and let the stripes pass twice its value. Doubling a float is exact, so the order of the factors makes no difference. The worked figure of 1/32 in the present comment belongs to this product, so it moves to where the product is named, and the stripes comment can speak in steps instead. The gradient has no edge and simply ignores the value.

Wrapping into a period appears as `std::fmod(..., 1.0f)` for the stripe phase, for both cell coordinates of the dots and for the facets in `PaintSkin`. Giving it a name says what the call is for. `std::fmod` keeps the sign of its first argument, so the result lies in [0, 1) only for input that is not negative. Here u and v come from pixel centres and are positive, and the comment on the helper should state that condition rather than promise a general wrap.

The colour handling has a different kind of repetition. `ColorFromHex` writes the mask and the division by 255 three times, with only the shift changing. `PaintSkin` multiplies each channel by `facet`, stores the result back into `color`, and then calls `ToByte` on each channel again. I can reduce the first to a function of the value and the shift. The second becomes one loop that shades, clamps and rounds a channel, after which `color` can be const. The factor 255 then has a single named definition used in both directions.

Folding the shading into the byte conversion keeps the order of operations: multiply by the facet, clamp, multiply by 255, round. For a channel read from the hex digits 80, the value is 128/255. Where `facet` is 0.97, the product times 255 is about 124.16, so the byte is 124 today and stays 124. The clamp must remain after the shading, as it is now.

I leave `Mix` as it is. It is one statement with a clear formula, and a generic per-channel callback that served it, the hex parser and the byte conversion together would be harder to read than the three lines it replaced. The helpers stay in the anonymous namespace, so the declarations that the skin generator's main program uses are untouched. `SetPixel` already takes a `std::array<uint8_t, 3>`, so the loop can return exactly what it needs.

A test should pin the painted bytes rather than the helpers. With a black base and a white accent, stripes at size 128 and count 4 should match the present texture byte for byte, and the pixels at x = 6, 7 and 8 in the first row cover the outside, the edge and the inside of a band. A dots texture guards the narrower ramp. For parsing, a colour with three different channels, such as "#FF8000", catches a swapped shift.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kByteMax = 255.0f;
+
+// Where value lies within its period of 1: in [0, 1) for any value that is not negative.
+float Fraction(float value) {
+    return std::fmod(value, 1.0f);
+}
+
+// The cover at a signed depth inside a shape, negative outside it: 0.5 on the outline, rising
+// from 0 to 1 over `width`, which is in the same unit as depth.
+float SoftEdge(float depth, float width) {
+    return std::clamp(0.5f + depth / width, 0.0f, 1.0f);
+}
 
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
@@ -23,25 +35,24 @@
 
 // How much of the accent covers the texture coordinate (u, v), both in [0, 1).
 float AccentCover(const SkinPattern& pattern, float u, float v, float pixel) {
+    // How far one pixel step along u moves the phase of a stripe or the place in a dot's cell.
+    // With 128 pixels and count 4 that is 1/32.
+    const float step = pixel * pattern.count;
     switch (pattern.kind) {
         case SkinPattern::Kind::Stripes: {
-            // Distance to the nearest band edge, in pixels, for a one-pixel soft edge.
-            const float phase = std::fmod((u + v) * pattern.count, 1.0f);
-            const float edge = std::min(std::abs(phase - 0.25f), std::abs(phase - 0.75f));
-            const float inside = phase > 0.25f && phase < 0.75f ? 1.0f : -1.0f;
-            // One pixel step along u moves the phase by pixel * count. With 128 pixels and count 4
-            // that is 1/32, so the cover is 0.5 on the edge, 1 from 1/32 inside it and 0 from 1/32
-            // outside.
-            return std::clamp(0.5f + inside * edge / (pixel * pattern.count * 2.0f), 0.0f, 1.0f);
+            // The band lies between the phases 0.25 and 0.75. The cover is 0.5 on its edge, 1 from
+            // one step inside it and 0 from one step outside.
+            const float phase = Fraction((u + v) * pattern.count);
+            return SoftEdge(std::min(phase - 0.25f, 0.75f - phase), step * 2.0f);
         }
         case SkinPattern::Kind::Dots: {
-            const float cellU = std::fmod(u * pattern.count, 1.0f) - 0.5f;
-            const float cellV = std::fmod(v * pattern.count, 1.0f) - 0.5f;
+            const float cellU = Fraction(u * pattern.count) - 0.5f;
+            const float cellV = Fraction(v * pattern.count) - 0.5f;
             const float distance = std::sqrt(cellU * cellU + cellV * cellV);
             // The radius is a share of the cell: at 128 pixels and count 4 a cell is 32 pixels
             // wide and the radius about 9.
             const float radius = 0.28f;
-            return std::clamp((radius - distance) / (pixel * pattern.count) + 0.5f, 0.0f, 1.0f);
+            return SoftEdge(radius - distance, step);
         }
         case SkinPattern::Kind::Gradient:
             // The cosine is flat at v = 0 and v = 1, so the wrap shows no crease.
@@ -50,8 +61,19 @@
     return 0.0f;
 }
 
-uint8_t ToByte(float value) {
-    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+// The 8 bits of value that start at bit `shift`, as a channel in [0, 1].
+float ChannelAt(unsigned long value, int shift) {
+    return ((value >> shift) & 0xff) / kByteMax;
+}
+
+// Each channel of color times shade, rounded to a byte.
+std::array<uint8_t, 3> ShadedBytes(const Rgb& color, float shade) {
+    std::array<uint8_t, 3> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const float value = std::clamp(color[i] * shade, 0.0f, 1.0f);
+        bytes[i] = static_cast<uint8_t>(std::lround(value * kByteMax));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,8 +102,7 @@
     if (end != hex.c_str() + hex.size()) {
         return false;
     }
-    color = {((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f,
-             (value & 0xff) / 255.0f};
+    color = {ChannelAt(value, 16), ChannelAt(value, 8), ChannelAt(value, 0)};
     return true;
 }
 
@@ -92,11 +113,10 @@
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) * pixel;
             const float v = (static_cast<float>(y) + 0.5f) * pixel;
-            Rgb color = Mix(pattern.base, pattern.accent, AccentCover(pattern, u, v, pixel));
+            const Rgb color = Mix(pattern.base, pattern.accent, AccentCover(pattern, u, v, pixel));
             // Six facets around the body, each a little lighter in its middle.
-            const float facet = 0.94f + 0.06f * std::sin(kPi * std::fmod(u * 6.0f, 1.0f));
-            color = {color[0] * facet, color[1] * facet, color[2] * facet};
-            image.SetPixel(x, y, {ToByte(color[0]), ToByte(color[1]), ToByte(color[2])});
+            const float facet = 0.94f + 0.06f * std::sin(kPi * Fraction(u * 6.0f));
+            image.SetPixel(x, y, ShadedBytes(color, facet));
         }
     }
     return image;
